The loader fuzz target writes its input at the very start of a temporary file and has the loader read it from offset 0. In the engine executable the image sits behind other bytes, and a small locator resource says where it starts. Neither the parsing of that resource nor a read from a non-zero offset is fuzzed today.

Let the fuzz input carry a locator after its four sections, and have the loader read the image from the offset it gives, including offsets that miss the image. Inputs that end with their fourth section should behave as they do now.

The fuzz target has two halves. The first cuts the input into four length-prefixed sections with Split and links them in separate heap blocks. The second writes the raw input to a file under /tmp and calls vx::ReadAppendedImage on it, then prepares what was read. The second half is meant to follow the loader's own path, but it always passes 0 as the offset, and the file always begins with the image.

That is the one offset the real loader has no use for in an appended image. The format header says that image offset 0 in a Locator means there is no appended image and the loose files are used instead. So whatever ReadAppendedImage does to reach a later position in the file gets no variation here. ParseLocator, which turns outside bytes into that offset, is not called by this half either.

The input has a natural place for a locator. Split returns true as soon as the fourth section is copied, and it does not look at any bytes that remain. I can treat that remainder as the locator resource. An input that ends with its fourth section then has an empty locator, ParseLocator is documented to give image offset 0 for an absent resource, and the file and the read are the same as now. Putting the locator in front of the sections would be closer to the order in which the loader works, but it would shift the meaning of every saved input by eight bytes, so I reject it.

The remainder goes into a std::vector of its own, filled with assign just as the sections are. That gives ParseLocator a heap block of the resource's size, so a read past a short resource is caught in the same way as a read past a section. I do not cap the remainder at kLocatorSize, because a resource longer than 8 bytes is also a case the parser has to accept. When Split fails on a section that is cut short, the vector stays empty and the offset is 0, which again matches the present read.

Next I have to decide what the file looks like for a given offset. If I only passed the parsed offset on and left the image at the start of the file, nearly every non-zero offset would miss it, and PrepareImage would rarely run for those inputs. So for an offset up to a limit of 4096 I write that many filler bytes first, and the image starts exactly where the locator says. For a larger offset I write no filler. The loader is then sent past the end of the file or, when the input itself is long enough, into the middle of it. Without a limit, one input could ask for a file of almost 4 GB.

The value of the filler matters a little. If it were zero bytes and the reader ignored its offset, it could take them for four empty sections and carry on. With 0xFF the first length would read as 0xFFFFFFFF, which no input file can satisfy, so such a mistake would stop these inputs from reaching PrepareImage and would show up as lost coverage.

Take an input of four empty sections, which is 16 zero bytes, followed by an 8-byte locator whose image offset is 16. Under the present lines Split ignores the last 8 bytes, the file is 24 bytes long, and the loader reads at offset 0. Under the new lines the file is 16 bytes of 0xFF followed by the same 24 bytes, 40 in total, and the loader reads at offset 16, where the first section's length stands. If the locator says 65536 instead, the file stays at 24 bytes and the read starts far beyond its end, which ReadAppendedImage should refuse by returning false. The target then returns 0 as it already does for a failed read.

One property of the parser is stated plainly enough in the header to be checked: a resource shorter than 8 bytes gives image offset 0 and pool offset 0. With 3 bytes after the sections, for example, both fields must be 0, and I abort if either is not. This needs cstdlib for std::abort. I leave the "PICK" placeholder out of the check, because the header does not spell out how much of the resource has to match. I also considered comparing the sections that were read with those from Split, but that would tie the target to details of the reader that I would have to confirm first.

The effect on saved inputs is limited but real. An input that already has 8 or more stray bytes after its fourth section may now be read from a different offset. Up to the limit the loader should still see the same image, only further into the file. Above it, that input exercises a misplaced read instead of preparation. The first half is unaffected, since LinkInHeapBlocks still receives only the four sections.

Seeds should cover an input with no locator, one with a short locator, one with an offset within 4096 and one above it. The opening comment describes the input layout and the loader half, so it has to mention the locator too. Writing the file now involves the filler as well, so I move it into a helper of its own, which keeps the entry function a short sequence of steps. If the file cannot be opened, the helper returns and the read is still attempted, as happens today.

@@ -1,12 +1,15 @@
-// Fuzzes the image decoders with whole images (four length-prefixed sections):
+// Fuzzes the image decoders with whole images (four length-prefixed sections,
+// then, optionally, the locator resource that says where the image starts):
 // the import stream, call-site chains, fix-ups, deferred binding and the
 // relocation stream, each section in a heap block of exactly its size so that
-// any read or write outside a section is caught; then the loader's own reading
-// and preparation of the same bytes.
+// any read or write outside a section is caught; then the locator, and the
+// loader's own reading and preparation of the same bytes from the offset the
+// locator gives.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +30,9 @@
 }
 void* Lookup(const char* name) { return (name[0] & 1) ? reinterpret_cast<void*>(0x30000) : nullptr; }
 
-bool Split(const uint8_t* data, size_t size, std::vector<uint8_t> (&section)[4]) {
+// Cuts the input into its sections; whatever follows the fourth is the locator
+// resource. The locator is left alone when a section is cut short.
+bool Split(const uint8_t* data, size_t size, std::vector<uint8_t> (&section)[4], std::vector<uint8_t>* locator) {
   size_t p = 0;
   for (auto& s : section) {
     if (size - p < 4) return false;
@@ -37,7 +42,34 @@
     s.assign(data + p, data + p + n);
     p += n;
   }
+  locator->assign(data + p, data + size);
   return true;
+}
+
+// Where the locator says the image starts (0 without a locator). One that is
+// too short must give neither offset.
+uint32_t LocateImage(const std::vector<uint8_t>& locator) {
+  img::Locator l = img::ParseLocator(locator.data(), uint32_t(locator.size()));
+  if (locator.size() < img::kLocatorSize && (l.imageOffset || l.poolOffset)) std::abort();
+  return l.imageOffset;
+}
+
+// The most filler written in front of an image.
+constexpr uint32_t kMaxLead = 4096;
+
+// Writes the file the loader reads: filler in place of the executable, then the
+// input at offset. An offset above kMaxLead gets no filler, so it points past
+// the end of the file or into the middle of the input.
+void WriteImageFile(const char* path, uint32_t offset, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return;
+  if (offset && offset <= kMaxLead) {
+    // Not zeros: those would read as empty sections.
+    std::vector<uint8_t> lead(offset, 0xFF);
+    std::fwrite(lead.data(), 1, lead.size(), f);
+  }
+  if (size) std::fwrite(data, 1, size, f);
+  std::fclose(f);
 }
 
 void LinkInHeapBlocks(std::vector<uint8_t> (&s)[4]) {
@@ -72,18 +104,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> s[4];
-  if (Split(data, size, s)) LinkInHeapBlocks(s);
-  // The loader's own path: the engine's section reader over a file, then
-  // preparation of what it read.
+  std::vector<uint8_t> locator;
+  if (Split(data, size, s, &locator)) LinkInHeapBlocks(s);
+  // The loader's own path: the locator, the engine's section reader over a file
+  // from the locator's offset on, then preparation of what it read.
+  uint32_t offset = LocateImage(locator);
   static char path[64];
   if (!path[0]) std::snprintf(path, sizeof path, "/tmp/vx_fuzz_loader_%d.img", int(getpid()));
-  if (FILE* f = std::fopen(path, "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  WriteImageFile(path, offset, data, size);
   vx::ImageSections sections;
   vx::LinkMessage readMessage;
-  bool read = vx::ReadAppendedImage(path, 0, &sections, &readMessage);
+  bool read = vx::ReadAppendedImage(path, offset, &sections, &readMessage);
   std::remove(path);
   if (!read) return 0;
   vx::LoadedImage image;
